The upperCaseHex row in the host argument test proves nothing when the descriptor's hexadecimal number has no letter in it, because upper and lower case are then the same text. It should present a handle that really contains a letter. Accepted rows should also confirm which descriptors were read, so that a misread digit is caught.

The upperCaseHex row passes f.toUpper() as the first handle, and f is probably the hexadecimal number of the first memory's descriptor. The kernel gives out the lowest free descriptor, so in a test process that number is usually small. With descriptor 3 the text is "3", toUpper() returns "3" again, and the row repeats the accepted row above it. A parser that refused capital letters would still pass. The row only does its job when the descriptor number happens to contain a digit from a to f.

I give the row a memory of its own and move its descriptor to 0xA0 or above with fcntl and F_DUPFD. Numbers from 0xA0 to 0xFF always have a letter as their first digit, so in practice the handle is "a0" and its upper-case form is "A0". Hard-coding "A" as the handle would not work, because that number has to name an open descriptor with enough bytes behind it. The Memory object takes over the moved descriptor, so its destructor closes it and no extra clean-up is needed. I also assert that the two spellings differ, so the row cannot quietly become empty again if the number lands elsewhere.

Acceptance alone is a weak check, since the loop looks at nothing in arguments when a row is accepted. GpArguments documents secondFd as argv[2] and firstFd as argv[3], so I compare both with the row's own handles, converted in base 16. For "A0" the expected firstFd is 160. A parser that accepted the text but read another number, or exchanged the two handles, then fails by name. A lower-case row with the same descriptor sits beside the upper-case one, so a failure shows whether letters in general or only capitals are the problem.

The move needs a descriptor limit above 0xA0, which ordinary Linux defaults allow; if fcntl fails, the assertion stops the test before the original descriptor is closed. That the parser takes capitals is what the row already claims, but it still has to be confirmed by running the test with a real letter.

@@ -88,6 +88,14 @@
   const QByteArray pixels = hostPixels(4, 3, 8, true, 1);
   // 4 x 3 pixels x 4 channels at 8 bits is 48 bytes; shortOne keeps 47, one short.
   Memory first(pixels), second(pixels), shortOne(pixels.left(47));
+  // Descriptors are handed out from the lowest free number, which often has no hexadecimal letter.
+  // This one is moved to 0xA0 or above, so that its upper-case form is a different text.
+  Memory lettered(pixels);
+  const int letteredFd = fcntl(lettered.fd, F_DUPFD, 0xA0);
+  ASSERT_GE(letteredFd, 0xA0);
+  close(lettered.fd);
+  lettered.fd = letteredFd;
+  ASSERT_NE(lettered.hex().toUpper(), lettered.hex());
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const QByteArray pipeHex = QByteArray::number(pipeEnds[0], 16);
@@ -106,7 +114,8 @@
   // billion pixels.
   const Row rows[] = {
       {"accepted", s, f, "4", "3", "8", ""},
-      {"upperCaseHex", s, f.toUpper(), "4", "3", "8", ""},
+      {"lowerCaseHex", s, lettered.hex(), "4", "3", "8", ""},
+      {"upperCaseHex", s, lettered.hex().toUpper(), "4", "3", "8", ""},
       {"notHex", "zz", f, "4", "3", "8", "is not a hexadecimal number"},
       {"negativeHandle", "-" + s, f, "4", "3", "8", "is not a hexadecimal number"},
       {"hugeHandle", "100000000" + s, f, "4", "3", "8", "is not a hexadecimal number"},
@@ -134,6 +143,10 @@
     EXPECT_EQ(accepted, *row.reason == '\0') << qPrintable(refusal);
     if (!accepted) {
       EXPECT_TRUE(refusal.contains(QLatin1String(row.reason))) << qPrintable(refusal);
+    } else {
+      // Accepted handles must also have been read as the descriptors they name.
+      EXPECT_EQ(arguments.secondFd, row.second.toInt(nullptr, 16));
+      EXPECT_EQ(arguments.firstFd, row.first.toInt(nullptr, 16));
     }
   }
   // The test opened both pipe ends itself, so it closes them here.
